A wheel or trackpad movement is rarely perfectly straight. When it has both a horizontal and a vertical part over a horizontally scrolling row inside a vertical list, the row moves slightly and the vertical part is lost, so the list appears stuck. `Window::scroll` should apply each part of the movement to the innermost scroll view that can move that way. Movements along one axis should behave as they do today.

`Window::scroll` walks up from the hit view and stops at the first scroll view for which `fits` is true. That test succeeds as soon as either non-zero delta matches an axis the view can scroll. The function then calls `scrollBy` once, replaces the delta of any axis the view cannot scroll with 0, and returns. The replaced delta is never offered to an outer scroll view. The shell passes both wheel components in one call, so a slightly slanted trackpad movement does reach this code with both deltas set.

Take a row that scrolls only horizontally inside a list that scrolls only vertically, with dx = 3 and dy = 40. Today the row matches because of the 3, receives `scrollBy(3, 0)`, and the 40 is discarded, although it is clearly the main movement. With the axes resolved separately, the row still receives `scrollBy(3, 0)` and the list receives `scrollBy(0, 40)`. With dx = 0 and dy = 40 the row is passed over and the list gets `scrollBy(0, 40)`, both today and afterwards.

I considered keeping only the dominant axis, as `beginScrolling` does for a touch drag. That would rescue the 40 but discard the 3, and it would also take diagonal wheel movement away from a single view that scrolls both ways, which works today. Resolving each axis on its own avoids both losses. The search for the innermost scroll view along one axis is exactly the loop already in `beginScrolling`, so I move it into a file-local helper, `scrollerAlong`, and use it for both drags and the wheel. The drag keeps its axis choice, including a tie counting as vertical.

That loop also skips scroll views with user interaction disabled, a check the wheel code lacks. `hitTest` is documented to skip views that do not take touches, so an ancestor of the hit view should already be enabled and the check should make no difference to the wheel. When one view is innermost for both axes, it must still get a single `scrollBy(dx, dy)`, so that it does not move in two steps. When the views differ, I find both before moving either, because scrolling probably runs application code that can change the view tree. The helper returns a `shared_ptr`, which keeps the second view alive while the first one scrolls. A zero delta starts no search, and if no view fits either axis, nothing scrolls.

A test should nest a horizontal row in a vertical list, send (3, 40) over the row and check that both offsets change, each along its own axis only. It should also check the reverse nesting, a purely vertical wheel over the row, and a view that scrolls both ways inside another scroll view, where the outer view must stay still. The existing drag tests should cover the shared search for touches, though that still has to be checked.

@@ -340,6 +340,19 @@
     }
 }
 
+namespace {
+// The innermost scroll view at or above `from` that can move along the axis; nullptr when none can.
+std::shared_ptr<ScrollView> scrollerAlong(View* from, bool horizontal) {
+    for (View* v = from; v; v = v->superviewRaw()) {
+        auto sv = dynamic_cast<ScrollView*>(v);
+        if (!sv || !sv->isUserInteractionEnabled()) continue;
+        if (horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically())
+            return std::static_pointer_cast<ScrollView>(shared(sv));
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Window::beginScrolling(Point p) {
     // A control that tracks drags keeps the drag, and nothing scrolls.
     if (touch_.control && touch_.control->isEnabled() && touch_.control->tracksDrags()) return;
@@ -347,14 +360,7 @@
     // The larger component picks the axis: d = (30, -10) looks for a horizontal scroller; a tie
     // counts as vertical.
     bool horizontal = std::fabs(d.x) > std::fabs(d.y);
-    for (View* v = touch_.hit.get(); v; v = v->superviewRaw()) {
-        auto sv = dynamic_cast<ScrollView*>(v);
-        if (!sv || !sv->isUserInteractionEnabled()) continue;
-        if (horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically()) {
-            touch_.scroller = std::static_pointer_cast<ScrollView>(shared(sv));
-            break;
-        }
-    }
+    touch_.scroller = scrollerAlong(touch_.hit.get(), horizontal);
     if (!touch_.scroller) return;
     touch_.cancelledForView = true;
     if (touch_.control && touch_.control->isEnabled()) touch_.control->cancelTracking();
@@ -560,17 +566,18 @@
     layoutScheduled_ = false;
     layoutIfNeeded();
     auto hit = hitTest(p);
-    // The innermost scroll view that can move along a non-zero axis wins; for dx = 0, dy = 5, a
-    // scroller that can only move horizontally is passed over.
-    for (View* v = hit.get(); v; v = v->superviewRaw()) {
-        auto sv = dynamic_cast<ScrollView*>(v);
-        if (!sv) continue;
-        bool fits = (dy != 0 && sv->canScrollVertically()) || (dx != 0 && sv->canScrollHorizontally());
-        if (!fits) continue;
-        // Only the axes the chosen view can scroll are passed on.
-        sv->scrollBy(sv->canScrollHorizontally() ? dx : 0, sv->canScrollVertically() ? dy : 0);
+    // Each non-zero axis goes to the innermost scroll view that can move along it: (3, 40) over a
+    // horizontal row in a vertical list moves the row by 3 and the list by 40. Both views are
+    // found before either moves, since scrolling may change the tree.
+    auto across = dx != 0 ? scrollerAlong(hit.get(), true) : nullptr;
+    auto along = dy != 0 ? scrollerAlong(hit.get(), false) : nullptr;
+    if (across == along) {
+        // One view takes both axes in a single step.
+        if (across) across->scrollBy(dx, dy);
         return;
     }
+    if (across) across->scrollBy(dx, 0);
+    if (along) along->scrollBy(0, dy);
 }
 
 }  // namespace zv::ui
